tarnwick-cli ignores failures when it writes to standard output. If the disk is full or the output descriptor is closed, the report is cut short or missing, yet the program still exits with the status of the solved equation, which is 0 for a checked solution. Scripts then keep a truncated file as a good answer.

When standard output does not take everything, the program should say so on standard error, with the system's reason where it is known, and exit with status 2. This applies to reports in every format, help, version, batch and generated problems. Successful runs must stay as they are.

All the text that main.cpp's own code prints goes through writeLines, which calls std::fwrite once per line and std::fflush at the end. It returns void and looks at neither result. A full disk, an exceeded quota or a closed descriptor therefore leaves no trace: the bytes are gone and the caller carries on as if they had arrived.

The exit status makes this harmful. writeReport computes exitCodeOf(report) before it writes anything and returns that value whatever happens to the output. The help and version branch returns ExitSolution in the same unconditional way. The status therefore describes the mathematics, while a script that redirects to a file reads it as "the file holds the answer".

A concrete case is the help text with standard output redirected to /dev/full on Linux. Under the present lines the text lands in the stdio buffer, the flush fails with ENOSPC, writeLines ignores that, and the program exits with 0 and an empty standard error. What I want is one line on standard error, "tarnwick-cli: cannot write to standard output: No space left on device" in an English locale, and exit status 2. A JSON report of a checked solution behaves the same way: 0 today, 2 afterwards.

For the status I choose ExitRefused, whose value is 2. The generator already has a precedent, since runGenerator returns 2 when the answer key's file cannot be written, so an unwritable standard output belongs with it. A new exit code would need a change in the ExitCode enum, which other code relies on. ExitMessage would be misleading, because 1 tells a script that the equation was processed and got a message. The text of --help describes the exit statuses, so its wording for 2 still has to be checked separately.

The detection has to be careful about which stdio result it trusts. The return value of fwrite alone is not enough, because it can count bytes that are only buffered, and the failure then appears at the flush. The result of fflush alone is not enough either, because a large report can fail inside fwrite and leave little or nothing for the flush to complain about. The stream's error indicator covers both: a write error sets it, and it stays set until someone clears it. So writeLines should do its writing and flushing and then answer from std::ferror.

For the reason I need errno, and it is only useful if nothing unrelated can overwrite it between the failure and the moment I read it. In the present loop each iteration converts a line with toUtf8 and allocates memory between two writes. I therefore gather all the lines into one QByteArray first, set errno to 0, write once, flush, and copy errno into an optional out-parameter straight away. The bytes that reach the stream are the same as before, with the same UTF-8 conversion and the same newline after each line. The out-parameter matches the way runPipeline hands back its error.

On top of that I want one small function, writeOutput, that takes the lines and the status the program would otherwise return. It returns that status when standard output is sound. Otherwise it prints the message and returns ExitRefused. Putting the decision there, rather than testing a bool at each call, keeps the message and the status identical for a report, the help and the version line. Writes to standard error keep using writeLines and ignore its result, since there is nowhere left to report a failure of that stream.

In writeReport the switch currently writes from each of its branches. If each branch only fills a QStringList, a single writeOutput call after the switch covers LaTeX, Markdown, HTML and text. JSON keeps its early return, so it still does not print the result text on standard error. For the other formats I keep that explanatory line even when the output failed: it tells the user why there is no solution, which is still true and perhaps more useful when the report is lost. It goes by exitCode, the report's own status, and not by the status after writing, so a solved equation does not print its solution on standard error just because the disk is full.

The batch and the generator write to standard output themselves, so their text does not pass through writeOutput. The batch is also where truncation is most likely to go unnoticed: main gives stdout a buffer of 1 << 18 bytes, and anything still held there when main returns is flushed at exit, where a failure is silent. Because the error indicator persists, I can call writeOutput with no lines once runBatch or runGenerator has returned. That flushes what remains and sees any earlier failure as well.

In that situation the reason may be unknown. If the batch's own flush failed some time ago, the final call does no writing and errno stays 0. Appending strerror(0) would print "Success" after an error, so the message ends at "standard output" when there is no errno value. If runBatch or runGenerator already reports such a failure itself, the user would probably see two lines about it, which is harmless, but it is worth checking.

Some edge cases need no special handling. An empty list of lines writes zero bytes and only flushes, which is what an empty HTML report does today. A failure replaces any other status, so a batch that would have returned 3 returns 2 when its output is lost, because the missing output matters more to the caller than how good the answers were. The message from strerror is in the locale's encoding, hence QString::fromLocal8Bit before writeLines turns it into UTF-8.

A test should run the program with standard output on /dev/full, where that device exists, for --help, for a solvable equation in text and in JSON, and for a batch of one line. Each run should exit with 2 and name standard output on standard error. The same runs with output to a pipe that is read to its end should give the same bytes and the same statuses as now. One more case should use an equation whose result is only a message, to confirm that both the write failure and the explanation appear on standard error.

@@ -12,19 +12,29 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Written as UTF-8 whatever the locale says: superscripts and JSON must reach a pipe intact.
-void writeLines(std::FILE *stream, const QStringList &lines)
+// False when the stream lost any output, now or in an earlier write; *error (may be null) then
+// holds the errno of this write, or 0 when only an earlier one failed.
+bool writeLines(std::FILE *stream, const QStringList &lines, int *error = nullptr)
 {
-    for (const QString &line : lines) {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    }
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += (line + QLatin1Char('\n')).toUtf8();
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+    if (error != nullptr)
+        *error = errno;
+    // fwrite may count bytes that are only buffered, and a flush may succeed after a failed
+    // write: the stream's error indicator remembers both.
+    return std::ferror(stream) == 0;
 }
 
 int usageError(const QString &message)
@@ -35,33 +45,49 @@
     return ExitRefused;
 }
 
+// Writes the lines to standard output and returns exitCode; when standard output did not take
+// everything written to it so far, says so on standard error and returns ExitRefused, so that
+// nobody mistakes a truncated file for an answer.
+int writeOutput(const QStringList &lines, int exitCode)
+{
+    int error = 0;
+    if (writeLines(stdout, lines, &error))
+        return exitCode;
+    QString message = QCoreApplication::applicationName()
+                      + QStringLiteral(": cannot write to standard output");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    writeLines(stderr, {message});
+    return ExitRefused;
+}
+
 int writeReport(const Report &report, OutputFormat format)
 {
     const int exitCode = exitCodeOf(report);
-    if (format == OutputFormat::Json) {
-        writeLines(stdout, {jsonReport(report)});
-        return exitCode;
-    }
+    if (format == OutputFormat::Json)
+        return writeOutput({jsonReport(report)}, exitCode);
+    QStringList lines;
     switch (format) {
     case OutputFormat::Latex:
-        writeLines(stdout, {latexDocument({latexSection(report)}).trimmed()});
+        lines.append(latexDocument({latexSection(report)}).trimmed());
         break;
     case OutputFormat::Markdown:
-        writeLines(stdout, {markdownDocument({markdownSection(report)}).trimmed()});
+        lines.append(markdownDocument({markdownSection(report)}).trimmed());
         break;
     case OutputFormat::Html:
-        writeLines(stdout, htmlLines(report));
+        lines = htmlLines(report);
         break;
     case OutputFormat::Text:
     case OutputFormat::Json:
-        writeLines(stdout, textLines(report));
+        lines = textLines(report);
         break;
     }
+    const int status = writeOutput(lines, exitCode);
     // Whoever runs a batch sees in the terminal why an equation produced no solution.
     if (exitCode != ExitSolution && !report.resultText.isEmpty())
         writeLines(stderr, {report.kind == ResultKind::Solution ? plainText(report.resultText)
                                                                 : report.resultText});
-    return exitCode;
+    return status;
 }
 
 } // namespace
@@ -80,8 +106,7 @@
     switch (parseOptions(QCoreApplication::arguments(), &options, &text)) {
     case OptionsResult::Help:
     case OptionsResult::Version:
-        writeLines(stdout, {text.trimmed()});
-        return ExitSolution;
+        return writeOutput({text.trimmed()}, ExitSolution);
     case OptionsResult::Error:
         return usageError(text);
     case OptionsResult::Batch:
@@ -91,10 +116,12 @@
         // glibc ignores the size unless it is given the buffer too.
         static char outputBuffer[1 << 18];
         std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-        return runBatch(options.format, options.jobs);
+        const int exitCode = runBatch(options.format, options.jobs);
+        // No lines of its own: this flushes what the buffer still holds and checks the stream.
+        return writeOutput({}, exitCode);
     }
     case OptionsResult::Generate:
-        return runGenerator(options.generator);
+        return writeOutput({}, runGenerator(options.generator));
     case OptionsResult::Run:
         break;
     }
